The dated alliance test steps a history only between dates that lie clear of its entries, so nothing there shows what happens when a move starts or stops exactly on an entry's day. Please cover that for the alliance and for a war, forward and back, including a move that goes nowhere. Otherwise an entry run twice or skipped at such a day could go unnoticed. A failed alliance step should name both dates of its move.

The alliance test walks through five dates: 1935.6.1, 1937.1.1, 1938.7.1 and back again. Its comment gives the two entry dates as 1936.1.1 and 1938.6.1, and neither is among the five. Each of the four moves therefore passes right over an entry. ExecuteBetween promises something more exact: going forward it runs the entries dated after the first date up to the second, going back it undoes those dated after the second up to the first, and equal dates run nothing. That rule lets consecutive moves share a date without running an entry twice or losing it, and this table cannot tell whether it holds.

The values show the gap. If the forward comparison wrongly left out the end date, the move from 1935.6.1 to 1937.1.1 would still start the alliance, and the present expectations of false, true, false, true, false would all be met. With 1936.1.1 as a stop of its own, the first move ends on the start entry and must already give true, so the same mistake fails at once. On the way back, the move from 1938.7.1 to 1938.6.1 must leave the alliance ended, and the next one, down to 1937.1.1, must revive it.

I extend the existing table rather than write a second alliance test, because the loop already takes any number of dates and the old stops can all stay. It becomes nine dates with the expectations false, true, true, false, false, false, true, true, false. The old comment refers to the third and fourth moves, so it has to be reworded. Most dates now appear twice, once in each direction, and the failure message prints just the date a move ends on. I make it print the date the move starts from as well, so that a failure points to one step.

The alliance alone does not catch everything. Going forward from 1936.1.1 to 1937.1.1, a start entry wrongly run a second time would probably still leave the two countries allied, so the check would pass. A war gives a sharper case if the move that starts on the entry's day comes first, while nobody has joined. With both sides joining on 1939.9.1, a move from that day to itself and a move from it to 1939.9.2 must both leave the war inactive. The move from 1939.8.31 to 1939.9.1 must then start it and date it 1939.9.1. I believe the other war cases also step around their entry dates, though that still has to be checked.

Going back, the move from 1939.9.2 to 1939.9.1 must keep the war between SWE and NOR, and the move on to 1939.8.31 must end it. That last step matters for another reason too: the war is a local object that the countries point to while it runs, so the history should be back before its entries when the test ends. All of this pins down behaviour that ExecuteBetween already promises, so the program itself needs no change.

@@ -106,6 +106,30 @@
     EXPECT_THAT(m_log->GetLines(LOG_ERROR), ElementsAre());
 }
 
+// A forward move runs the entries of the day it ends on and not those of the day it starts from;
+// going back it is the other way round, so moves that meet on a day run its entries once.
+TEST_F(WarHistoryTest, MovesThatMeetOnTheDayOfAnEntryRunItOnce)
+{
+    CWar war;
+    const CKovDate before(1939, 8, 31);
+    const CKovDate day(1939, 9, 1);
+    const CKovDate after(1939, 9, 2);
+    ReadFromText(war.GetHistory(), "1939.9.1 = { add_attacker = SWE add_defender = NOR }");
+    // Neither a move from the day to itself nor one onward from it runs the entries.
+    war.GetHistory().ExecuteBetween(day, day);
+    EXPECT_FALSE(war.IsActive());
+    war.GetHistory().ExecuteBetween(day, after);
+    EXPECT_FALSE(war.IsActive());
+    war.GetHistory().ExecuteBetween(before, day);
+    EXPECT_TRUE(war.IsActive());
+    EXPECT_EQ(war.GetDate(), day);
+    // Going back to the day keeps the war; going back from it ends the war.
+    war.GetHistory().ExecuteBetween(after, day);
+    EXPECT_EQ(Status("SWE", "NOR").GetWar(), &war);
+    war.GetHistory().ExecuteBetween(day, before);
+    EXPECT_FALSE(Status("SWE", "NOR").HasWar());
+}
+
 // A dated block takes only alliances; "cancel" makes it an end.
 TEST_F(WarHistoryTest, DatedDiplomaticBlocksStartOrEndAlliancesAndWriteBackAsRead)
 {
@@ -145,16 +169,19 @@
     history.ParseBlock(*OpenDataFile((directory / "alliance.txt").c_str()));
     // One relation with two dates becomes two entries, one for its start and one for its end.
     ASSERT_EQ(history.GetEntryCount(), 2);
-    // Each pair of neighbours is one move. The third goes back over the end of 1938.6.1 and
-    // revives the alliance; the fourth goes back over 1936.1.1 and removes it.
-    const CKovDate dates[] = {CKovDate(1935, 6, 1), CKovDate(1937, 1, 1), CKovDate(1938, 7, 1), CKovDate(1937, 1, 1),
+    // Each pair of neighbours is one move, first forward and then back through the same dates. The
+    // entries' own dates, 1936.1.1 and 1938.6.1, are stops too: going forward, the move that ends
+    // on such a date runs the entry; going back, the move that starts from it undoes the entry.
+    const CKovDate dates[] = {CKovDate(1935, 6, 1), CKovDate(1936, 1, 1), CKovDate(1937, 1, 1), CKovDate(1938, 6, 1),
+                              CKovDate(1938, 7, 1), CKovDate(1938, 6, 1), CKovDate(1937, 1, 1), CKovDate(1936, 1, 1),
                               CKovDate(1935, 6, 1)};
-    const bool allied[] = {false, true, false, true, false};
+    const bool allied[] = {false, true, true, false, false, false, true, true, false};
     // Starts at 1 because a move needs a date before it; the first value of "allied" is not
     // compared.
     for (std::size_t step = 1; step < std::size(dates); ++step) {
         history.ExecuteBetween(dates[step - 1], dates[step]);
-        EXPECT_EQ(Status("NOR", "SWE").HasAlliance(), allied[step]) << dates[step].ToString();
+        EXPECT_EQ(Status("NOR", "SWE").HasAlliance(), allied[step])
+            << dates[step - 1].ToString() << " to " << dates[step].ToString();
     }
     EXPECT_THAT(m_log->GetLines(LOG_ERROR), ElementsAre());
 }
